The question about the decimal mark is only partly covered. The "Nej" test samples single values instead of the whole table. The load used for the command line and for drops is checked for one box text, but the table it leaves is not looked at for either answer. A file already written with a comma is not covered at all. Please check the whole table after both answers, for a load as "Indlæs" does it and for a load through LoadDataFiles, and check that a comma file raises no box and gets its results. Otherwise a wrong reload or a needless question could go unnoticed.

These tests watch what a load does when the user's mark is a comma and the file uses a point. The answer matters less than what it leaves in the table: "Nej" has to keep the table as it was first read, and "Ja" has to leave the table that a load with the point would give. At present only one of the four combinations of answer and loading path is checked against a complete table.

That one is "Ja" after LoadFileAsking. The test takes a Snapshot, destroys and recreates the window set, puts the earlier row back, loads the file with the point as the user's mark, restores the comma and compares the two tables with the defaulted equality. This is the right kind of check, because it covers the cells, the origin states and NextRow together. The steps stand inline in that single test, though, so no other test can use them.

The "Nej" test ends with samples: the cell in column 4 of row 2 is empty, the status text ends with the count sentence, and the separator is still a comma. Suppose a "Nej" removed a later row's text, or left NextRow one too high. None of those three checks would notice.

The test for LoadDataFiles is weaker still. Its callback records only the box text and clicks "Nej", and the one expectation is that seen has one entry. If that path asked the question and then ignored the answer, the test would pass. "Ja" is not tried there at all, although declining and accepting lead to different tables.

The first data line, "10 12 2.0", shows the difference. Under a comma its t is not read, so after "Nej" the cell in column 4 of row 2 is empty. After "Ja" column 3 holds "2.0" and column 4 holds " 0.167", which is 4 divided by 24. Today, if LoadDataFiles left that cell empty after a "Ja", no test here would fail. With a whole-table comparison, the empty cell would differ from " 0.167" and the test would fail.

So I want one way to answer the question for any load and one way to build the reference table for any mark. Answering takes the caption to click and the load to run, and keeps the existing callback unchanged. LoadAnswering stays as a short wrapper around it for LoadFileAsking, so the two existing calls need no change. The LoadDataFiles tests pass their own lambda. The alternative is to write the callback out in each new test, as the LoadDataFiles test already does, and its version records less than the one the other tests use.

FreshTable takes the mark and does what the "Ja" test does inline now, in the same order. The comma is restored before the snapshot, so a reference load with the point does not leave the process with the wrong separator. With ',' as the argument, both calls to SetDecimalSeparator set the value it already has, and the same function serves the "Nej" tests.

For "Nej" the reference is LoadDataFile under the comma. Its declaration describes it as what "Indlæs" does without the note on the decimal mark, so it should read the file once and show no box. That is precisely the table that a declined question must leave. Comparing with it is better than adding more sampled cells, since samples only guard the places somebody thought of.

The reference needs the same starting point as the table under test, so the row from before the load has to be set up twice. I move it into AddEarlierRow, which SetUp and FreshTable both call. Its ASSERT_TRUE on MoveTo then leaves only that helper, not its caller. The failure is still recorded and the test still fails, so I accept that. FreshTable returns a Table and could not use a fatal assertion directly anyway.

Order matters in every comparison. FreshTable destroys the window set, and grid then points into the new one. The answered table must therefore be stored before FreshTable runs, and no check of the answered window may follow it. Each test keeps its Snapshot in a local named answered first, and the comparison comes last.

The remaining gap is the file that needs no question. CommaFile takes the same lines as PointFile and replaces each point with a comma, so the first line becomes "10 12 2,0". Under the user's own mark this line is readable: column 3 should hold "2,0", column 4 should hold " 0.167" and the row should be Current. The result keeps its point because the "Ja" test already expects " 0.167" while the user's separator is a comma, so the form of that cell does not follow the setting.

That test must not use Answering. WhenModal waits for the next modal widget, and when none appears its callback probably stays pending with references to locals that are gone. BoxAnswerer suits the case: it answers any message box while it lives and remembers what it saw. An unwanted question would then fail the test through a non-empty Seen() and would not hang it. I also check that the status text does not mention "decimaltegn", because a file in the user's mark gives no reason for that sentence.

For LoadDataFiles with "Nej" I raise the expected size of seen from one to three, since Answering also records both captions. I check that the text contains the count of 17 lines but do not repeat the full sentence, which the LoadFileAsking test already covers. This relies on LoadDataFiles showing the same kind of box, which is very likely because its declaration says that each file is loaded as "Indlæs" loads it.

Taken together, the tests pin down four answered loads and one load without a question. Both answers are compared as complete tables on both paths, including NextRow and the origin states. The separator is checked after "Ja" through LoadDataFiles as well, because that is where a reload with the point could leak into the user's setting. The introductory comment has to describe the new coverage, and std::function needs its own include. Nothing in the program itself has to change.

@@ -1,10 +1,10 @@
 /*
  * Checks the asking path of a load under a Danish locale: LoadFileAsking puts up one message box
- * that names how many lines use a point and asks whether to load again with it. LoadAnswering sets
- * a WhenModal callback that records the box text and button captions and clicks the named answer,
- * then runs the load. Answering "Nej" keeps the table as first read, while "Ja" must give the same
- * snapshot as a fresh load with the point as the user's mark. A load through LoadDataFiles asks as
- * well.
+ * that names how many lines use a point and asks whether to load again with it. Answering sets a
+ * WhenModal callback that records the box text and button captions and clicks the named answer,
+ * then runs the load it is given. "Nej" must leave the same snapshot as a fresh load with the
+ * comma as the user's mark, and "Ja" the same as a fresh load with the point. Both answers are
+ * checked for LoadFileAsking and for LoadDataFiles; a file written with a comma raises no box.
  */
 #include "tests/support/GuiTest.h"
 #include "tests/support/TestFolder.h"
@@ -22,6 +22,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 
+#include <functional>
+
 // Runs under LC_ALL=da_DK.UTF-8: a file written with a decimal point, as R or Python write it.
 namespace {
 
@@ -34,6 +36,12 @@
         bytes += QByteArray::number(10 + i) + " 12 2." + QByteArray::number(i % 10) + "\n";
     bytes += "10 10 2\n12 14 -3\nn1 n2 t\n";
     return bytes;
+}
+
+// The same lines written with the user's own mark, so that there is nothing to ask about.
+QByteArray CommaFile()
+{
+    return PointFile().replace('.', ',');
 }
 
 // Cells row by row, each row's origin state and NextRow, compared as a whole by the defaulted ==.
@@ -65,15 +73,20 @@
             GTEST_SKIP() << "the da_DK.UTF-8 locale is not installed";
         WindowSetTest::SetUp();
         file_ = folder_.Write("r.txt", PointFile());
-        // A row from before the load, which the question never touches.
+        AddEarlierRow();
+    }
+
+    // A row from before the load, which the question never touches.
+    void AddEarlierRow()
+    {
         SetRow(1, "20", "20", "1,5");
         ASSERT_TRUE(grid->MoveTo(4, 1));
         // NextRow is raised by one to count the row set above.
         ++Form1->NextRow;
     }
 
-    // Loads as "Indlæs" does and answers the question with the button captioned so.
-    QStringList LoadAnswering(const QString& answer)
+    // Runs the load and answers its question with the button captioned so.
+    QStringList Answering(const QString& answer, const std::function<void()>& load)
     {
         QStringList seen;
         WhenModal([&](QWidget* modal) {
@@ -94,8 +107,30 @@
                 }
         });
         // The callback is in place before the load starts, because the box opens during the load.
-        RunHandler([&] { LoadFileAsking(*Form1, file_); });
+        RunHandler(load);
         return seen;
+    }
+
+    // Loads as "Indlæs" does and answers the question.
+    QStringList LoadAnswering(const QString& answer)
+    {
+        return Answering(answer, [&] { LoadFileAsking(*Form1, file_); });
+    }
+
+    // The reference for an answer: the table of a new window set after a load that asks nothing,
+    // with this mark as the user's. The window set under test is gone afterwards, so its own
+    // snapshot has to be taken first.
+    Table FreshTable(char mark)
+    {
+        DestroyWindowSet();
+        CreateWindowSet();
+        grid = Form1->StringGrid1;
+        AddEarlierRow();
+        // The comma is restored before the snapshot, whatever the mark of the load.
+        SetDecimalSeparator(mark);
+        Form1->LoadDataFile(file_);
+        SetDecimalSeparator(',');
+        return Snapshot();
     }
 
     TestFolder folder_;
@@ -114,6 +149,10 @@
     EXPECT_TRUE(TableStatus::Shown(*Form1).endsWith(QStringLiteral("17 linjer bruger punktum som decimaltegn.")))
         << TableStatus::Shown(*Form1).toStdString();
     EXPECT_EQ(DecimalSeparator(), ',');
+
+    // Beyond the cells above, the whole table is the one first read with the comma.
+    const Table answered = Snapshot();
+    EXPECT_TRUE(answered == FreshTable(','));
 }
 
 TEST_F(DecimalMarkQuestionTest, YesLeavesTheTableAsALoadWithThePointWould)
@@ -126,34 +165,41 @@
     EXPECT_EQ(Form1->Origins->Origins().State(2), RowState::Current);
 
     // The same table, filled again with the point as the user's mark.
-    DestroyWindowSet();
-    CreateWindowSet();
-    grid = Form1->StringGrid1;
-    SetRow(1, "20", "20", "1,5");
-    ASSERT_TRUE(grid->MoveTo(4, 1));
-    ++Form1->NextRow;
-    // Loading with the point as the user's mark, and restoring the comma before the snapshot,
-    // gives the reference table.
-    SetDecimalSeparator('.');
-    Form1->LoadDataFile(file_);
-    SetDecimalSeparator(',');
-    EXPECT_TRUE(answered == Snapshot());
+    EXPECT_TRUE(answered == FreshTable('.'));
 }
 
 TEST_F(DecimalMarkQuestionTest, LoadingFromTheCommandLineOrADropAsksToo)
 {
-    QStringList seen;
-    WhenModal([&](QWidget* modal) {
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            seen << box->text();
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == QStringLiteral("Nej"))
-                    button->click();
-        }
-    });
-    LoadDataFiles(*Form1, {file_});
-    // Only the box text is recorded here, so one entry means one question.
-    EXPECT_EQ(seen.size(), 1);
+    const QStringList seen =
+        Answering(QStringLiteral("Nej"), [&] { LoadDataFiles(*Form1, {file_}); });
+    // The box text and its two button captions.
+    ASSERT_EQ(seen.size(), 3);
+    EXPECT_TRUE(seen[0].contains(QStringLiteral("17 linjer"))) << seen[0].toStdString();
+    const Table answered = Snapshot();
+    EXPECT_TRUE(answered == FreshTable(','));
+}
+
+TEST_F(DecimalMarkQuestionTest, YesFromTheCommandLineOrADropLoadsWithThePoint)
+{
+    Answering(QStringLiteral("Ja"), [&] { LoadDataFiles(*Form1, {file_}); });
+    EXPECT_EQ(DecimalSeparator(), ',') << "the user's settings are unchanged";
+    const Table answered = Snapshot();
+    EXPECT_TRUE(answered == FreshTable('.'));
+}
+
+TEST_F(DecimalMarkQuestionTest, AFileWithTheUsersOwnMarkRaisesNoQuestion)
+{
+    const QString commaFile = folder_.Write("comma.txt", CommaFile());
+    // Answers a box that should not be there, so that the test fails instead of hanging.
+    BoxAnswerer boxes;
+    RunHandler([&] { LoadFileAsking(*Form1, commaFile); });
+    EXPECT_TRUE(boxes.Seen().empty());
+    EXPECT_EQ(grid->RowCount(), 22);
+    EXPECT_EQ(grid->Cells(3, 2), QStringLiteral("2,0"));
+    EXPECT_EQ(grid->Cells(4, 2), QStringLiteral(" 0.167"));
+    EXPECT_EQ(Form1->Origins->Origins().State(2), RowState::Current);
+    EXPECT_FALSE(TableStatus::Shown(*Form1).contains(QStringLiteral("decimaltegn")))
+        << TableStatus::Shown(*Form1).toStdString();
 }
 
 }  // namespace
